The child buttons of the main window are all created with an empty window text, so a screen reader has nothing to announce for them. Give the command buttons, the colour-group tabs and the swatches short descriptive names, without changing how the buttons look.

CreateButton passes "" as the window name for whatever row it gets. The buttons have the BS_OWNERDRAW style, so the system paints no caption and the gap is invisible on screen. Assistive tools, however, take the name of a standard button from its window text. At present Quit, a group tab and a swatch all come out as an unnamed button that differs only in its control id, position and size.

The id is enough to work out a name, and CreateButton already has it in row.id, so I derive the text there in a small helper, ButtonName. A caption field in ButtonDef would also work, but that struct is shared through the platform-neutral header, and its tables would all need to grow. A caption parameter would spread the naming over the callers. The names are English literals. The program also has a string table, which would be the better home if the texts are ever translated, but that needs new resource ids.

Two example rows show the effect. For id 1002, ID_PRINT, the window text is "" today and becomes "Print". For id 2010 it is also "" today; ID_SWATCH_FIRST is 2008, so the new text is "Colour 3". Tabs count from 1 in the same way, so id 2000 gives "Colour group 1". There are 28 swatch ids but 224 colours in 8 groups, so one swatch window stands for a different colour in each group. Its name therefore gives the place within the group, which stays true when the group changes. An id without a name still gets an empty text.

The std::string that ButtonName returns is a temporary, but it lives until the CreateWindowExA call has finished, and the system copies the text. Position, size, styles and control id are passed as before. A test should read the text back with GetWindowTextA for one command button and for the first and last ids of the tab and swatch ranges. It still has to be checked that no tool looks these windows up by their empty title.

@@ -1,5 +1,7 @@
 // The owner-drawn child buttons of the main window and their pictures.
 #include "ui/controls_win32.h"
+
+#include <string>
 
 #include "ui/dialogs_win32.h"
 #include "ui/gdi_win32.h"
@@ -11,12 +13,31 @@
 
 namespace {
 
+// The window text of a button. Owner-drawn buttons never show it, but screen readers announce it.
+// A swatch window serves all groups, so its name gives the place in the group, not the colour
+// number.
+std::string ButtonName(int id) {
+  if (id >= ID_GROUP_FIRST && id <= ID_GROUP_LAST)
+    return "Colour group " + std::to_string(id - ID_GROUP_FIRST + 1);
+  if (id >= ID_SWATCH_FIRST && id <= ID_SWATCH_LAST)
+    return "Colour " + std::to_string(id - ID_SWATCH_FIRST + 1);
+  if (id == ID_QUIT) return "Quit";
+  if (id == ID_PRINT) return "Print";
+  if (id == ID_CLEAR) return "Clear";
+  if (id == ID_INFO) return "Info";
+  if (id == ID_PAGE_UP) return "Page up";
+  if (id == ID_PAGE_DOWN) return "Page down";
+  if (id == ID_INTRO_OK) return "OK";
+  return "";
+}
+
 // For a child window the menu argument carries the control id, which comes back as CtlID when the
 // button asks to be drawn. If creation fails, the row's window is null.
 void CreateButton(HWND parent, ButtonDef& row) {
   row.window = CreateWindowExA(
-      0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, row.x, row.y, row.width, row.height,
-      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), ProgramModule(), nullptr);
+      0, "button", ButtonName(row.id).c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, row.x, row.y,
+      row.width, row.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
+      ProgramModule(), nullptr);
 }
 
 void CreateGroupTabs(HWND window) {
